The checks on `pf_gain` after each frame, and the check that mode 4 passes only its small `gain_mix` share of the spectrum, run at 16 kHz alone, although `OvnBf_Init` also takes 8, 32 and 48 kHz. A fault that shows only at another rate would slip through. Please run both checks at all four rates, with the rate readable in the test name. Mode 3 should also be checked, at each rate, for holding the documented band ranges after frames have run. The mode 4 comparison should fail if the mode 0 spectrum is empty.

The frame-level tests of the post-filter are tied to one sample rate. The `pf_gain` test builds its handle with `BfHandle h(16000, 4.0f)` and takes only the mode from `GetParam()`. The mode 4 test builds the same 16 kHz handle for both of its modes. Neither calls `talker` with a rate, so the input is made for 16 kHz as well.

The beamformer accepts 8000, 16000, 32000 and 48000 Hz, and its state does depend on the rate. The bins that the directional band weights average and scale are chosen per rate, and so are the bin frequencies. A mistake in rate-dependent set-up could therefore disturb `pf_gain` or mode 4 at 48 kHz, and these two tests would still pass.

What the two tests claim has nothing to do with the rate. The comment above the first says that `pf_gain` reads 1 after every frame, whatever it held before. The comment near the end of the second says that mode 4 keeps `gain_mix + (1 - gain_mix) * 1e-6` of its output spectrum. Neither statement names a frequency, so I expect both to hold unchanged at the other three rates, and the expected values can stay as they are.

I put the four rates in one array, `kRates`, and feed it to both test suites. The `pf_gain` suite becomes a `Combine` of the modes 0 to 3 with these rates, so its four cases become sixteen. The mode 4 test becomes a parameterised test over the rate alone, which gives four cases, because it already loops over modes 0 and 4 internally and compares the two spectra.

A plain loop over the rates inside each body would be shorter. However, the bodies use `ASSERT_` macros, which leave the function at the first failure, so a fault at 8 kHz would hide the result at 48 kHz. With parameters, each rate is its own test, can be filtered by itself and fails by itself. The `pf_gain` test already uses parameters, so this also follows the style of the file.

Default parameter names would only be running indices, and with two dimensions an index such as 11 says little. I therefore give each instantiation a name generator. The case that is index 3 today, mode 3 at 16 kHz, becomes `Mode3At16000Hz`, and its new neighbour is `Mode3At48000Hz`. The mode 4 test moves to the suite `PostFilterAtRate`, because a parameterised test needs a fixture of its own. Any saved test filter that relies on the old names has to be adapted.

Take mode 3 at 48000 Hz as an example. Under the present lines there is no such case: `GetParam()` yields 3, and the handle runs at 16000 Hz. Under the new lines the tuple is (3, 48000), the handle is created with 48000, and `talker(45.0, 12, rate)` renders the wave for that rate. The test also asserts that `s->sample_rate` equals 48000, so a handle that quietly fell back to another rate cannot pass as a 48 kHz case.

The input has to follow the rate together with the handle. If only the handle changed, the 16 kHz samples would be taken for a wave at three times the frequency, coming from an array with the wrong delays. The gain checks might well pass anyway, but the scene would no longer be the one that the test describes. Frame counts stay as they are, so 12 frames of 128 samples last 96 ms at 16 kHz and 32 ms at 48 kHz. That is acceptable, because these checks concern the state after frames and not a settled level.

Mode 3 is the mode that uses the band weights, and its ranges are what really differs between the rates. I add a test that runs 24 frames in mode 3 and then compares `band_ranges` in the state with a table of literal values. At 16 kHz the low mean covers 16 bins from bin 16, the voice-band mean covers 72 bins from bin 16, and the scaled bands change at bins 8 and 32. At 8 kHz the same values apply, since the 16 kHz bins are kept as they are up to that rate.

At 48 kHz an edge is multiplied by 16000 / 48000 and rounded to the nearest bin. The edges 16, 32 and 88 become 5, 11 and 29, which gives means of 6 and 24 bins, both starting at bin 5. The edges 8 and 32 of the scaled bands become 3 and 11. At 32 kHz the edges simply halve, so the means have 8 and 36 bins from bin 8, and the bands change at bins 4 and 16.

I could call `band_ranges_for_rate` to obtain the expected values, but then the function that probably fills the state would also supply the answer, and an error in it would cancel out. Literal numbers are an independent statement of what each rate should use. The scales are compared with `EXPECT_FLOAT_EQ` against `1.0f` divided by the count, because the divisors for 8 and 16 kHz are documented as decimal constants and may differ from the quotient in the last bit.

The mode 4 comparison has a separate weakness. It requires each value of the mode 4 spectrum to lie near `share` times the mode 0 value, with a tolerance that shrinks along with that value. If both spectra were entirely zero, every comparison would hold and the test would prove nothing. That matters more once it runs at four rates, so I track the largest magnitude of the mode 0 spectrum and require it to be above 0. The tolerance itself stays exactly as it is.

I do not extend any dB threshold to further rates here. How much the post-filter attenuates a talker depends on bin width and adaptation time, so a bound chosen at 16 kHz does not carry over by reasoning alone. The claims I do extend are exact values or a fixed ratio, and they need no tuning per rate.

What the tests should pin down is therefore threefold. `pf_gain` is 1 after every frame for modes 0 to 3 at each rate, mode 4 leaves only its fixed share of a spectrum that is not empty, and mode 3 still holds the band ranges of its own rate once frames have run. The only new headers needed are `<string>` and `<tuple>`, for the test names and the combined parameter. The opening comment has to mention the rates and the band ranges so that it still describes the tests.

@@ -1,8 +1,11 @@
 // The directional post-filter through OvnBf_Run: pf_gain outside the
-// post-filter modes, mode 4's frozen input, and simulated plane waves where
+// post-filter modes, mode 4's frozen input and mode 3's band ranges, each at
+// every sample rate OvnBf_Init takes, and simulated plane waves where
 // mode 3 keeps a talker from the look direction and removes one from the side.
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,11 @@
 
 constexpr int kFrame = 128;
 constexpr int kGroup = 4 * kFrame;  // interleaved samples of one frame
+
+// Every sample rate OvnBf_Init takes, and its part of a test name.
+constexpr int kRates[] = {8000, 16000, 32000, 48000};
+
+std::string rate_name(int rate) { return std::to_string(rate) + "Hz"; }
 
 // A speech-like plane wave: bursts of kLoud frames in every kPeriod, with the
 // pauses 30 dB lower (the talker's room never falls silent), plus a few LSB of
@@ -119,19 +127,23 @@
 // pf_gain around the frames
 // ---------------------------------------------------------------------------
 
-class PfGainAfterFrames : public ::testing::TestWithParam<int> {};
+// Parameters: mode, sample rate.
+class PfGainAfterFrames : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Outside the post-filter, and in mode 3 after the gain has been applied in
-// place, pf_gain reads 1 after every frame, whatever it held before.
+// place, pf_gain reads 1 after every frame, whatever it held before and
+// whatever the sample rate.
 TEST_P(PfGainAfterFrames, IsOneAfterEveryFrame) {
-    const int mode = GetParam();
-    BfHandle h(16000, 4.0f);
+    const int mode = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    BfHandle h(rate, 4.0f);
     ASSERT_TRUE(h.make_ready(0));
     capture_stdout([&] { OvnBf_SetMode(h.handle, static_cast<uint32_t>(mode), 30.0f); });
     bf::BfState *s = bf::state_of(h.handle);
     ASSERT_EQ(s->mode, mode);
+    ASSERT_EQ(s->sample_rate, rate);
     ASSERT_EQ(s->pf_flow, 1);
-    std::vector<int16_t> in = talker(45.0, 12);
+    std::vector<int16_t> in = talker(45.0, 12, rate);
     // Two silent frames in the middle.
     for (int i = 4 * kGroup; i < 6 * kGroup; i++) in[static_cast<std::size_t>(i)] = 0;
     const float look = 0.0f;
@@ -143,16 +155,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PostFilterRun, PfGainAfterFrames, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(PostFilterRun, PfGainAfterFrames,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::ValuesIn(kRates)),
+                         [](const ::testing::TestParamInfo<PfGainAfterFrames::ParamType> &info) {
+                             return "Mode" + std::to_string(std::get<0>(info.param)) + "At" +
+                                    rate_name(std::get<1>(info.param));
+                         });
+
+// ---------------------------------------------------------------------------
+// The post-filter's own blocks at every rate
+// ---------------------------------------------------------------------------
+
+// Parameter: sample rate.
+class PostFilterAtRate : public ::testing::TestWithParam<int> {};
 
 // Mode 4 (stored although refused) runs the post-filter without cross-spectra
 // and band weights: gain_input keeps its zeros, floored to 1e-6, and only the
 // 0.1 % share of gain_mix reaches the output.
-TEST(PostFilterRun, Mode4SmoothsTheUntouchedGainInput) {
-    const std::vector<int16_t> in = talker(0.0, 24);
+TEST_P(PostFilterAtRate, Mode4SmoothsTheUntouchedGainInput) {
+    const int rate = GetParam();
+    const std::vector<int16_t> in = talker(0.0, 24, rate);
     std::vector<float> spectra[2];
     for (int mode : {0, 4}) {
-        BfHandle h(16000, 4.0f);
+        BfHandle h(rate, 4.0f);
         ASSERT_TRUE(h.make_ready(0));
         uint32_t code = 0;
         capture_stdout([&] { code = OvnBf_SetMode(h.handle, static_cast<uint32_t>(mode), 0.0f); });
@@ -174,9 +199,61 @@
     // Both modes adapt the same beam on the same input; mode 4 keeps
     // gain_mix + (1 - gain_mix) * 1e-6 of its output spectrum.
     const double share = 0.001 + 0.999 * 1e-6;
+    float peak = 0.0f;
     for (int i = 0; i < bf::kSpecFloats; i++) {
         EXPECT_NEAR(spectra[1][i], share * spectra[0][i], 1e-3 * share * std::abs(spectra[0][i]) + 1e-12) << i;
-    }
-}
+        peak = std::fmax(peak, std::abs(spectra[0][i]));
+    }
+    EXPECT_GT(peak, 0.0f);  // two empty spectra would compare equal
+}
+
+INSTANTIATE_TEST_SUITE_P(PostFilterRun, PostFilterAtRate, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<int> &info) { return rate_name(info.param); });
+
+// The bins the band weights average and scale at one sample rate, written out
+// from the description in bf_band_ranges.h rather than computed.
+struct RateBands {
+    int rate;
+    int low_first;   // low mean
+    int low_count;
+    int all_first;   // voice-band mean
+    int all_count;
+    int mid_first;   // first bins of the mid and the high scaled band
+    int high_first;
+};
+
+constexpr RateBands kRateBands[] = {
+    {8000, 16, 16, 16, 72, 8, 32},
+    {16000, 16, 16, 16, 72, 8, 32},
+    {32000, 8, 8, 8, 36, 4, 16},
+    {48000, 5, 6, 5, 24, 3, 11},
+};
+
+class Mode3BandRanges : public ::testing::TestWithParam<RateBands> {};
+
+// Mode 3 works on the bins of its own rate, and running frames leaves them be.
+TEST_P(Mode3BandRanges, AreThoseOfTheRateAfterTheFrames) {
+    const RateBands want = GetParam();
+    BfHandle h(want.rate, 4.0f);
+    ASSERT_TRUE(h.make_ready(0));
+    capture_stdout([&] { OvnBf_SetMode(h.handle, 3u, 0.0f); });
+    const bf::BfState *s = bf::state_of(h.handle);
+    ASSERT_EQ(s->mode, 3);
+    const testsupport::RunOutput r = testsupport::run_frames(h.handle, talker(0.0, 24, want.rate), 0.0f);
+    ASSERT_EQ(r.first_error, 0u);
+
+    const bf::BandRanges &got = s->band_ranges;
+    EXPECT_EQ(got.low_mean_first, want.low_first);
+    EXPECT_EQ(got.low_mean_count, want.low_count);
+    EXPECT_FLOAT_EQ(got.low_mean_scale, 1.0f / static_cast<float>(want.low_count));
+    EXPECT_EQ(got.all_mean_first, want.all_first);
+    EXPECT_EQ(got.all_mean_count, want.all_count);
+    EXPECT_FLOAT_EQ(got.all_mean_scale, 1.0f / static_cast<float>(want.all_count));
+    EXPECT_EQ(got.mid_first, want.mid_first);
+    EXPECT_EQ(got.high_first, want.high_first);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostFilterRun, Mode3BandRanges, ::testing::ValuesIn(kRateBands),
+                         [](const ::testing::TestParamInfo<RateBands> &info) { return rate_name(info.param.rate); });
 
 } // namespace
